Bundle::running() expects the resources in a share folder right beside the executable's own folder. Many Linux packages instead keep the real program in a private folder under lib, lib64 or libexec and put a link to it in bin. There the program looks in a folder that does not exist, so it has no Info.json, icons or fonts. It should also find the resources in the share folder of the same installation prefix, however deep under the library folder it stands. If Info.json stands in the present place, or in neither place, the result must stay as it is.

Bundle::running() derives one path: it takes the folder of the executable, appends `/../share/` and the program's resource folder, and cleans the result. That suits a program in `<prefix>/bin`, because the parent of `bin` is the prefix. It does not suit a program one or more levels below `<prefix>/lib`, because there the parent of the executable's folder is still inside the library tree.

A link in `bin` does not help, because executableDirectory() reads the target of `/proc/self/exe`, which the kernel reports with links already resolved. For a program in `/usr/lib/viewer` that is started through a link in `/usr/bin`, the folder is `/usr/lib/viewer`. The present line therefore arrives at the resource folder under `/usr/lib/share`, while a package puts shared data under `/usr/share`. The icons, the title font and the launch of the helper process all start from Bundle::running(), so one wrong folder affects all of them, and FileStamp::of finds no Info.json to stamp either.

I want to keep the lookup relative to the executable. A prefix fixed at build time would also solve the package case, but it would tie a program that can be unpacked anywhere to one location. Using the name the program was started with is no better: it may be a bare command name that needs a search of PATH, and executableDirectory() deliberately works before an application object exists. The path of the executable already holds the answer, since the conventional names `lib`, `lib64` and `libexec` mark where the prefix ends.

So I split the executable's folder at the slashes and walk from the end towards the root until a part has one of those three names. What stands before that part is the prefix. Walking, rather than always going two levels up, matters for architecture folders: `/usr/lib/x86_64-linux-gnu/viewer` is three levels below `/usr`, and it gives `/usr` just as `/usr/lib/viewer` does. The match is on whole path parts, so a folder called `mylib` does not count. If several parts match, the one nearest to the executable decides, which keeps the search to a single additional place.

The order of the two places protects existing installations. The folder used today is tried first and wins whenever Info.json exists in it. The second place is taken only if Info.json exists there, and otherwise the function falls back to the first one. For a program in `/opt/viewer/bin`, no part is a library folder, so the result is the resource folder under `/opt/viewer/share`, both before and after, whether or not Info.json is present. For `/usr/lib/viewer` with the data under `/usr/share`, the result moves from the folder under `/usr/lib/share` to the one under `/usr/share`. I test for Info.json rather than for the folder alone, because an empty or unrelated folder should not be chosen.

A prefix at the root of the file system needs a look, because splitting an absolute path yields an empty first part. For `/lib/viewer` the part before `lib` is that empty text, and appending `/share/` and the resource folder still gives a correct absolute path. The loop stops before index 0, so the empty part itself is not compared.

The kept Bundle needs no new condition. It is already replaced when its m_resources differs from the folder just computed, so a change from one place to the other is noticed on the next call. The stamp has to be taken in the chosen folder, and since the probe and the stamp must mean the same file, I build the path of Info.json for both in one helper. The cost is one more existence check per call, and two when the first place is empty and a library folder is found, which is small beside reading the file again.

A test should copy a small executable that prints resourcesDirectory() into a temporary tree and run it from there. It should cover `bin`, `lib/viewer`, a deeper architecture folder and `libexec/viewer`, as well as Info.json in both places and in neither, where the present folder must come back. Whether the self-update should be offered at all in a packaged layout is a separate question that still has to be checked, since it probably works out its own paths.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 #include <optional>
@@ -19,6 +20,37 @@
     // Read without an application object: the version mode runs before one exists.
     const QFileInfo exe(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     return exe.absolutePath();
+}
+
+QString infoPathIn(const QString& resources) { return resources + QStringLiteral("/Info.json"); }
+
+QString resourcesUnder(const QString& prefix) { return QDir::cleanPath(prefix + QStringLiteral("/share/ombrix")); }
+
+// The prefix of a program that a package keeps in a private folder, at any depth under `<prefix>/lib`, `lib64` or
+// `libexec`; none for a program that stands elsewhere. Of several such folders the one nearest to the program counts.
+std::optional<QString> prefixAboveLibraryFolder(const QString& directory) {
+    static const QStringList kLibraryFolders{QStringLiteral("lib"), QStringLiteral("lib64"), QStringLiteral("libexec")};
+    const QStringList parts = directory.split(QLatin1Char('/'));
+    // Part 0 is the empty text before the leading slash.
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        if (kLibraryFolders.contains(parts[i]))
+            return parts.mid(0, i).join(QLatin1Char('/'));
+    }
+    return std::nullopt;
+}
+
+// The resources of the program that stands in `directory`: in the share folder beside it, or else in the one of the
+// prefix above its library folder. Where neither holds an Info.json, the first is named.
+QString resourcesForProgramIn(const QString& directory) {
+    const QString beside = resourcesUnder(directory + QStringLiteral("/.."));
+    if (QFileInfo::exists(infoPathIn(beside)))
+        return beside;
+    if (const std::optional<QString> prefix = prefixAboveLibraryFolder(directory)) {
+        const QString shared = resourcesUnder(*prefix);
+        if (QFileInfo::exists(infoPathIn(shared)))
+            return shared;
+    }
+    return beside;
 }
 
 } // namespace
@@ -41,13 +73,13 @@
 }
 
 Bundle Bundle::running() {
-    const QString resources = QDir::cleanPath(executableDirectory() + QStringLiteral("/../share/ombrix"));
+    const QString resources = resourcesForProgramIn(executableDirectory());
     // Info.json is read again only once it changed, as an update replaces it; the program asks for it often (the
     // update row's titles at each opening of the tower menu, the icons' folder).
     static std::mutex lock;
     static std::optional<Bundle> kept;
     static std::optional<FileStamp> keptStamp;
-    const std::optional<FileStamp> stamp = FileStamp::of(resources + QStringLiteral("/Info.json"));
+    const std::optional<FileStamp> stamp = FileStamp::of(infoPathIn(resources));
     const std::lock_guard locked(lock);
     if (!kept || kept->m_resources != resources || stamp != keptStamp) {
         kept = Bundle(resources);
